The memory windows opened from the Device menu take hexadecimal addresses in their fill and copy edits, but nothing there says which addresses the chip has. The user sees only the size text and has to work out the last address. Please give these edits a hint when the mouse rests on them, showing the chip's first and last address in hex. The device size label, in the large flash window too, should get a hint with the exact number of bytes and the same address range. Texts, typing limits and start values stay as they are.

The launcher prepares each new memory window from its catalog entry. For the fill and copy edits, setEdit does two things: it puts in the entry's text when there is one, and it sets the typing limit when the entry gives a length other than zero. The size label receives the entry's deviceSize text as it stands. None of this tells the user where the chip ends in the notation that the edits use.

That matters because the size and the addresses are different kinds of number. A user who wants to fill the upper half of a 512-byte chip has to know that its last byte is at 1FF, and has to derive that from the size text. The typing limit helps only a little, since three characters admit everything up to FFF. The launcher is a natural place to supply the range: it has just given the window its size, and it already touches exactly these five edits and the label.

I take the size from the window's image after setRowCount has run, not from the entry's row count. The row count includes the header row, so computing from it would repeat the rule that the window already applies, whereas image()->size() is the number of bytes the window really holds. Parsing deviceSize is the other possibility, but that is display text, and a hint should not depend on how someone words a label.

The digits need some care. The window's options have copyDigits, the least number of hex digits a copy edit is rewritten with when it is left, so using it makes the hint look like the text in the edit. It is only a minimum, though. If the last address needs more digits, the first address should be padded to the same length, otherwise the range would read unevenly. I therefore format the last address first and build the zero address from its length. Upper-case digits match the hex grid.

Take an entry with 33 rows in a window whose copyDigits is 3. The image holds 32 rows of 16 bytes, which is 512 bytes. Today the launcher sets no hint on the edits or on the label. Afterwards each of the five edits says "Address in the chip: 000 to 1FF (hex)", and the label says "512 bytes, addresses 000 to 1FF (hex)". With 2 rows and the same copyDigits, the image holds 16 bytes and the range becomes 000 to 00F, so the padding also works for the smallest sizes.

The flash window has no grid and no image of the chip, so launchFlash needs another source. Its tag is the flash size in MB, and the window sends three address bytes, which gives six hex digits. A tag of 2 yields 2097152 bytes and the range 000000 to 1FFFFF; a tag of 16 ends at FFFFFF, the last address that three bytes can express. The hint depends on the tag alone, so it belongs after the loop that looks up the size text, not inside it. The loop itself can stay as it is.

I keep the hint for the edits neutral about their roles. Saying that an end address is included, or that a copy target must leave room for the block, would state rules that belong to the window's commands, and the launcher would then have to follow them. The range of addresses in the chip is true for all five edits. The hint is also set whether or not the entry supplies a text or a length, because an edit that keeps the window's own start value needs the information just as much.

Setting a tool tip replaces one that is already there. The view's options name hints only for the address list and for the Read All, Write All and Verify buttons, so these edits and the size label probably have none of their own, but that is worth confirming in the window's code. The range is computed as size minus one, so it relies on a chip of at least one byte. Every memory entry should satisfy that, since grid entries carry their rows and flash entries their size in MB.

A test should launch a small entry and check the exact hint on one edit and on the label, then do the same for a flash entry with a tag of 2. A pass over all grid entries could compare the last address in each hint with the image size, which would also catch an entry without rows. It should confirm as well that the edits' texts and typing limits still equal what the entry gives.

@@ -1,5 +1,7 @@
 // The memory windows' launcher: a new window of the entry's class on every click, its grids,
-// caption, size label, page size and fill and copy edits set as the catalog entry gives them.
+// caption, size label, page size and fill and copy edits set as the catalog entry gives them. The
+// size label and the edits also get a hint with the chip's addresses, in hex as the edits take
+// them.
 
 #include "launchers/Catalog.h"
 #include "launchers/Launchers.h"
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
 
 namespace pardune {
 
@@ -21,11 +26,29 @@
 using catalog::MemoryWindow;
 using W = catalog::MemoryWindowClass;
 
-void setEdit(QLineEdit* edit, const LauncherEdit& value) {
+// The addresses of a chip of `size` bytes as the hints show them, "000 to 1FF (hex)": both as
+// long as the last address, which has at least `digits` digits.
+QString addressRange(std::size_t size, int digits) {
+    const QString last =
+        QString::number(size - 1, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    const QString first(last.size(), QLatin1Char('0'));
+    return QStringLiteral("%1 to %2 (hex)").arg(first, last);
+}
+
+// The size label's hint: the exact number of bytes and their addresses.
+void setSizeHint(QLabel* label, std::size_t size, int digits) {
+    label->setToolTip(QStringLiteral("%1 bytes, addresses %2")
+                          .arg(size)
+                          .arg(addressRange(size, digits)));
+}
+
+// An address edit as the entry gives it, with the chip's `addresses` in its hint.
+void setEdit(QLineEdit* edit, const LauncherEdit& value, const QString& addresses) {
     if (value.text)
         edit->setText(QString::fromLatin1(value.text));
     if (value.length)
         MemoryWindowView::setTypingLimit(edit, value.length);
+    edit->setToolTip(QStringLiteral("Address in the chip: %1").arg(addresses));
 }
 
 SpiMemoryWindow* createGridWindow(MainFrame& frame, W window) {
@@ -42,7 +65,8 @@
     }
 }
 
-// mnuMClick: the flash window, shown first; the size label follows from the item's Tag.
+// mnuMClick: the flash window, shown first; the size label and its hint follow from the item's
+// Tag, the size in MB.
 QWidget* launchFlash(MainFrame& frame, int tag) {
     auto* window = new TfrmLargeFlash(&frame);
     frmLargeFlash = window;
@@ -51,6 +75,8 @@
         if (const auto* row = std::get_if<MemoryWindow>(&entry.variant);
             row && row->window == W::LargeFlash && row->tag == tag)
             window->lblDeviceSize->setText(QString::fromLatin1(row->deviceSize));
+    constexpr int addressDigits = 6; // three address bytes
+    setSizeHint(window->lblDeviceSize, static_cast<std::size_t>(tag) * 1024 * 1024, addressDigits);
     return window;
 }
 
@@ -64,13 +90,18 @@
     window->setRowCount(row.rows);
     window->setCaption(QString::fromLatin1(row.windowCaption));
     window->lblDeviceSize->setText(QString::fromLatin1(row.deviceSize));
+    // The hints write addresses with the digits the window gives its copy edits.
+    const std::size_t size = window->image()->size();
+    const int digits = window->viewOptions().copyDigits;
+    setSizeHint(window->lblDeviceSize, size, digits);
     if (row.pageItem >= 0)
         window->cmbPageSize->setCurrentIndex(row.pageItem);
-    setEdit(window->fillFrom, row.fillFrom);
-    setEdit(window->fillTo, row.fillTo);
-    setEdit(window->edtCopyStart, row.copyStart);
-    setEdit(window->edtCopyEnd, row.copyEnd);
-    setEdit(window->edtTargetStart, row.copyTarget);
+    const QString addresses = addressRange(size, digits);
+    setEdit(window->fillFrom, row.fillFrom, addresses);
+    setEdit(window->fillTo, row.fillTo, addresses);
+    setEdit(window->edtCopyStart, row.copyStart, addresses);
+    setEdit(window->edtCopyEnd, row.copyEnd, addresses);
+    setEdit(window->edtTargetStart, row.copyTarget, addresses);
     if (row.wordAddress)
         window->lblWordAddress->setText(QString::fromLatin1(row.wordAddress));
     window->showMaximizedInFrame();
